BallUserTactics looks up names in two hand-written loops. The one for action types has its upper bound written into Load, so a type name added to the table but not to that loop would silently be read as the type of the action before it. Load also decodes individual actions inside its walk over the areas, and the pass query and the by-type query each spell out their own search with a zero fallback. Remove this duplication so that the next action type is easier to add safely. Ratings, stored records and warnings must stay as they are.

There are two tables of names here, kAreaNames and kTypeNames, and both work the same way: the position of a name in the table is the enum value. The code that searches them is written twice, though. AreaIndex has its own loop with a null check and a -1 answer, while Load has a second loop, nested inside the action walk, that compares against kTypeNames.

The two loops also differ in ways that carry no meaning. AreaIndex runs from kAreas - 1 down to 0 and returns at the first match. The loop in Load runs upwards, does not stop when it finds a match, and reports its result by assigning to type. Since the names in each table are distinct, direction and early exit cannot change the result, but a reader has to work that out before trusting either loop.

The real weakness is the bound of the second loop. It is t <= kDribbleTowardsGoal, which is correct only while that enumerator is the last one. The comment above kTypeNames admits this by telling the maintainer to change both places. If someone appends a sixth name to the table and forgets the loop, nothing fails to compile and nothing is printed. The new name is just not found, and the action takes the type of the one before it.

I want the array itself to supply the bound. A small function template that takes the table by reference, with its length deduced as N, does this. It returns the position of the name, or -1 for a null or unknown name, which is already what AreaIndex promises. AreaIndex then becomes a single call on kAreaNames, and the type lookup becomes the same call on kTypeNames. The comment about two places goes away, because only the order relative to enum Type still matters.

An alternative is to put a count enumerator after kDribbleTowardsGoal, as kAreas does for the areas. That would fix the bound, but it means changing the header, and the second loop would still exist. Deducing the length keeps the change local and also removes the duplicate search, so I prefer it.

The second awkward spot is the body of the action loop in Load. It resolves the type, builds a Record, picks the target area according to the type, reads the rating and stores the result, all at the deepest nesting level of the function. Decoding one action is a task of its own, so I move it to a file-local function, ReadAction, which returns a Record. Load is left to walk the nodes and append what it gets.

One piece of state has to survive that move. The variable type is declared outside the action loop on purpose, so that an action with a missing or unknown type takes over the previous one. ReadAction therefore receives the previous type as a parameter, and Load copies r.type back into type after each action. The inheritance becomes visible in the signature, and the existing comment above the declaration remains true. The variable still starts at kPass for each area, so nothing leaks from one area into the next.

Take an area element "CM" with two actions: type "Shoot" with rating 0.3, then an action without a type and with rating 0.4. Under the present lines the first sets type to kShoot, which is 1, and stores {1, 7, 0.3}, because kGO is 7. The second finds no type text, keeps 1 and stores {1, 7, 0.4}. Under the new lines, the second lookup gets a null name and answers -1, so ReadAction falls back to the previous type, 1. The same two records are stored in the same order.

The remaining details of a record move over unchanged. It still starts with the area of its own list as the target and a rating of 0. A pass replaces the target with the index of its "area" attribute, and a shot replaces it with kGO. A pass with area "XX" still gets -1 as its target and is still stored. I keep the comment explaining that such a record is not matched, because otherwise the missing check looks like an oversight.

The third repetition is in the queries. GetPassRating and LastOfType each pick the player's list, loop over it, return the rating of a match and fall back to 0. They differ in two respects only: the condition, and the end of the list from which they start. A shared template over an iterator pair and a predicate, FirstRating, built on std::find_if, covers both. It needs the <algorithm> header, which is part of the standard library.

The direction is where a careless merge would change results, so I keep it explicit at the call sites. With two passes to the same target area rated 0.8 and then 0.2, GetPassRating answers 0.8 today because it takes the first match, and passing begin and end keeps that. With the two shots above, LastOfType answers 0.4, and passing rbegin and rend keeps that too. A single function with a fixed direction would get one of these wrong. I put a short comment on the reverse case, since "first" from the back means the last record.

Callers should see no difference. The pass, shot and dribble options call GetPassRating, GetShootRating and the other public queries, and none of those signatures move. LastOfType keeps its declaration as well, so the header needs no change. The helpers sit in the unnamed namespace, and they can use Record and the enumerators because those are public members of the class.

Cost is not a concern in either direction. AreaIndex("GO") matches on its first comparison today and will need eight once the search runs upwards, while "WD" goes the other way. These are short string comparisons, and as far as the lines at hand show, they happen while the group is being read. The rating queries do the same amount of work as before, as the template only wraps the same walk over the list.

The existing tests already pin a good part of this: "GO" gives 7, "WD" gives 0, "XX" and "gk" give -1, and the later of two shots wins. I would want three further cases covered. An action without a type, and one with an unknown type, should both inherit the type before them. Of two passes to one target area, the first should win. A pass to an unknown area should still appear in List with -1 as its target. All three hold under the present code, so they can be checked before and after the refactoring.

@@ -13,6 +13,7 @@
 #include "matchai/team/openplay/PlayerFormation.h"
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::vector<BallUserTactics::Record> BallUserTactics::ms_Lists[BallUserTactics::kAreas];
@@ -21,14 +22,54 @@
 
 // The order must follow enum Area, because AreaIndex returns the position found here as the area.
 const char* const kAreaNames[BallUserTactics::kAreas] = {"WD", "CD", "WM", "CM", "WA", "CA", "GK", "GO"};
-// Indexed by enum Type; Load's search stops at kDribbleTowardsGoal, so a new type must be added in
-// both places.
+// The order must follow enum Type, because the position found here is stored as the type.
 const char* const kTypeNames[] = {"Pass", "Shoot", "KeepBall", "BeatPlayer", "DribbleTowardsGoal"};
 
 const char* AttributeText(const XmlNode* node, const char* name)
 {
     const XmlNode* a = node != nullptr ? node->GetAttribute(name) : nullptr;
     return a != nullptr ? a->AttributeValue() : nullptr;
+}
+
+// The position of the name in the table (exact match); -1 for a null name or one not in the table.
+template <int N>
+int IndexOfName(const char* const (&names)[N], const char* name)
+{
+    if (name == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (std::strcmp(names[i], name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads one action of the area; previousType stands in for a missing or unknown type.
+BallUserTactics::Record ReadAction(const XmlNode* action, int area, int previousType)
+{
+    const int named = IndexOfName(kTypeNames, AttributeText(action, "type"));
+    BallUserTactics::Record r{named >= 0 ? named : previousType, area, 0.0f};
+    if (r.type == BallUserTactics::kPass) {
+        // An unknown or missing area gives -1, which AreaOf does not return, so such a pass
+        // record is stored but is not matched.
+        r.targetArea = BallUserTactics::AreaIndex(AttributeText(action, "area"));
+    } else if (r.type == BallUserTactics::kShoot) {
+        r.targetArea = BallUserTactics::kGO;
+    }
+    if (const XmlNode* rating = action->GetAttribute("rating")) {
+        r.rating = rating->AttributeFloatValue();
+    }
+    return r;
+}
+
+// The rating of the first matching record on the way from first to last; 0 when none matches.
+template <class Iterator, class Match>
+float FirstRating(Iterator first, Iterator last, Match matches)
+{
+    const Iterator found = std::find_if(first, last, matches);
+    return found != last ? found->rating : 0.0f;
 }
 
 }  // namespace
@@ -50,15 +91,7 @@
 
 int BallUserTactics::AreaIndex(const char* name)
 {
-    if (name == nullptr) {
-        return -1;
-    }
-    for (int i = kAreas - 1; i >= 0; --i) {
-        if (std::strcmp(kAreaNames[i], name) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfName(kAreaNames, name);
 }
 
 void BallUserTactics::Load(const XmlNode* group)
@@ -83,24 +116,8 @@
         // the type of the one before it.
         int type = kPass;
         for (const XmlNode* action = area->FirstChild(); action != nullptr; action = action->NextSibling()) {
-            if (const char* typeName = AttributeText(action, "type")) {
-                for (int t = 0; t <= kDribbleTowardsGoal; ++t) {
-                    if (std::strcmp(kTypeNames[t], typeName) == 0) {
-                        type = t;
-                    }
-                }
-            }
-            Record r{type, list, 0.0f};
-            if (type == kPass) {
-                // An unknown or missing area gives -1, which AreaOf does not return, so such a
-                // pass record is stored but is not matched.
-                r.targetArea = AreaIndex(AttributeText(action, "area"));
-            } else if (type == kShoot) {
-                r.targetArea = kGO;
-            }
-            if (const XmlNode* rating = action->GetAttribute("rating")) {
-                r.rating = rating->AttributeFloatValue();
-            }
+            const Record r = ReadAction(action, list, type);
+            type = r.type;
             ms_Lists[list].push_back(r);
         }
     }
@@ -138,23 +155,16 @@
 float BallUserTactics::GetPassRating(const AiPlayer* player, const AiPlayer* target)
 {
     const int to = AreaOf(target);
-    for (const Record& r : ms_Lists[AreaOf(player)]) {
-        if (r.type == kPass && r.targetArea == to) {
-            return r.rating;
-        }
-    }
-    return 0.0f;
+    const std::vector<Record>& list = ms_Lists[AreaOf(player)];
+    return FirstRating(list.begin(), list.end(),
+                       [to](const Record& r) { return r.type == kPass && r.targetArea == to; });
 }
 
 float BallUserTactics::LastOfType(const AiPlayer* player, int type)
 {
     const std::vector<Record>& list = ms_Lists[AreaOf(player)];
-    for (auto r = list.rbegin(); r != list.rend(); ++r) {
-        if (r->type == type) {
-            return r->rating;
-        }
-    }
-    return 0.0f;
+    // Walked from the back, so the first match is the last record of the type.
+    return FirstRating(list.rbegin(), list.rend(), [type](const Record& r) { return r.type == type; });
 }
 
 float BallUserTactics::GetShootRating(const AiPlayer* player) { return LastOfType(player, kShoot); }
